The prompt blink test records what is painted during two blinks as one number and one merged region. When it fails, the message gives at best a rectangle in window coordinates and never says which widget painted it. The total can also hide a fault: two paints in the first blink can make up the expected two before the second blink has painted. A failure should name the widgets that painted and where. The test should also check that the first blink is one paint, and that each recorded paint belongs to the keyboard and stays inside the prompt's picture.

The event filter in WindowPaints sees every paint event of the window, but it keeps very little of what it sees. It raises the counter paints and merges the translated region into painted. The widget is known at that moment, because the filter has just cast watched to QWidget, and then it is forgotten. Everything the test can say afterwards comes from one integer and one union of regions.

That makes failures hard to use. Suppose a label named lblTime repaints once during the two blinks, at 10,20 with a size of 30x15. The present check prints "also painted: 10,20 30x15", and the count fails with 3 instead of 2. Neither says that lblTime is the culprit, so someone has to match the rectangle against the window's layout. If I keep each paint as its own record, the same case prints "also painted: lblTime at 10,20 30x15". The comparison with the keyboard's name fails as well, and the count failure lists all three paints in the order they came.

The count has a second weakness. The wait after the second blink asks only for a total of at least 2. Suppose the first blink makes the keyboard paint and some other widget paint too, both inside the prompt's rectangle. The counter is then already 2, so the wait after the second blink returns at once, possibly before that blink's own paint has arrived. The filter is removed, the total is 2, nothing lies beyond the prompt, and the test passes although the first blink painted twice. Checking that exactly one paint is recorded after the first blink closes this: with the same input the size is 2, the expectation of 1 fails, and the message names both widgets.

I considered keeping the counter and the merged region and adding only a list of names beside them. That would leave three members describing the same events, and a name could still not be tied to its rectangle. A vector of small records replaces both members: its size is the count, and each region can be checked against the prompt separately. Checking the regions one by one loses nothing compared with the union, because the union lies inside the prompt exactly when every region does. Clearing the recorder between the blinks is another option, but then the final failure message would show only the second blink, and I want the whole sequence there.

The record holds the widget's name as text and not a pointer, so the message stays safe to print even if a widget is destroyed before the checks run. Not every widget needs to have an object name, and the main window itself may have none. For those the class name is recorded, so the message is never blank. The keyboard has a name, since the tests find the window's controls by object name, so comparing with view->objectName() is meaningful. For the output I give the record a PrintTo function, the way the test environment already does for QString. GoogleTest then prints a single record and a whole vector without any formatting code in the checks.

The new expectations have to hold for the program as it stands. The test already states that each blink is one paint of the keyboard alone, and it demands two paints in total with nothing outside the prompt. A count of one after the first blink, and the keyboard as the only painter, say the same thing per event. The order of the waits and their time limits stay as they are, so the test takes no longer than before. The one assumption is that a blink's paint is delivered before the next blink, which the present total already relies on.

What the test should pin down is therefore this: one paint after the first blink, two after both, every paint made by the keyboard, and every painted region inside the prompt's rectangle. The size checks use EXPECT_EQ and not ASSERT_EQ, so a wrong count after the first blink does not hide what the second one paints. The remaining checks still run and report every stray widget in one go.

@@ -8,9 +8,26 @@
 
 #include <QPaintEvent>
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
-// What the widgets of one window paint, in the window's coordinates.
+// One paint of one widget: the widget's name, or its class when it has none,
+// and what it painted, in the window's coordinates.
+struct WidgetPaint {
+    QString widget;
+    QRegion region;
+};
+
+// Readable paints in failure messages.
+void PrintTo(const WidgetPaint& paint, std::ostream* out) {
+    const QRect area = paint.region.boundingRect();
+    *out << paint.widget.toStdString() << " at " << area.x() << "," << area.y() << " "
+         << area.width() << "x" << area.height();
+}
+
+// What the widgets of one window paint, paint by paint.
 class WindowPaints : public QObject {
 public:
     explicit WindowPaints(QWidget* window) : m_window(window) {}
@@ -19,14 +36,15 @@
             return false;
         auto* widget = static_cast<QWidget*>(watched);
         if (widget->window() == m_window) {
-            ++paints;
-            painted += static_cast<QPaintEvent*>(event)->region().translated(
-                widget->mapTo(m_window, QPoint(0, 0)));
+            const QString name = widget->objectName();
+            paints.push_back(
+                {name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name,
+                 static_cast<QPaintEvent*>(event)->region().translated(
+                     widget->mapTo(m_window, QPoint(0, 0)))});
         }
         return false;
     }
-    int paints = 0;
-    QRegion painted;
+    std::vector<WidgetPaint> paints; // in the order they came
 
 private:
     QWidget* m_window;
@@ -48,18 +66,22 @@
     qApp->installEventFilter(&paints);
     // One blink on and one off.
     ASSERT_TRUE(WaitUntil([&] { return keyboard.PromptImageVisible() == shown; }, 2000));
-    ASSERT_TRUE(WaitUntil([&] { return paints.paints >= 1; }, 1000));
+    ASSERT_TRUE(WaitUntil([&] { return paints.paints.size() >= 1; }, 1000));
+    // A second paint here would pass for that of the next blink.
+    EXPECT_EQ(paints.paints.size(), 1u) << testing::PrintToString(paints.paints);
     ASSERT_TRUE(WaitUntil([&] { return keyboard.PromptImageVisible() != shown; }, 2000));
-    ASSERT_TRUE(WaitUntil([&] { return paints.paints >= 2; }, 1000));
+    ASSERT_TRUE(WaitUntil([&] { return paints.paints.size() >= 2; }, 1000));
     qApp->removeEventFilter(&paints);
 
     const QRect prompt =
         view->PromptImageRectPixels().translated(view->mapTo(window.get(), QPoint(0, 0)));
-    const QRect beyond = (paints.painted - prompt).boundingRect();
-    EXPECT_TRUE(beyond.isEmpty()) << "also painted: " << beyond.x() << "," << beyond.y() << " "
-                                  << beyond.width() << "x" << beyond.height();
     // Each blink is one paint of the keyboard alone.
-    EXPECT_EQ(paints.paints, 2);
+    for (const WidgetPaint& paint : paints.paints) {
+        EXPECT_EQ(paint.widget, view->objectName());
+        const WidgetPaint beyond{paint.widget, paint.region - prompt};
+        EXPECT_TRUE(beyond.region.isEmpty()) << "also painted: " << testing::PrintToString(beyond);
+    }
+    EXPECT_EQ(paints.paints.size(), 2u) << testing::PrintToString(paints.paints);
 }
 
 } // namespace
